The uniform map tests leave part of what `writeUniform` does unchecked. When four floats are written, only the alternative index is compared, so wrong components would go unnoticed. Colours and vectors of physical space, which the map holds as plain arrays, are not written in any test, and neither are points, which must keep their own alternatives. Please cover these cases with both the index and the components, for new entries and for a colour and a vector that replace an existing entry. Code that reads the map by `index()` relies on exactly this.

`EntryWrittenTwiceHoldsTheLast` writes `FixedArray<float, 4>{1, 2, 3, 4}` under "X$$" and then compares only `index()` with 13. That proves which alternative the entry holds, but says nothing about the four numbers in it. The later write of 2.5 replaces the array, so after that point the components can no longer be checked. The array has to be compared between the two writes or not at all.

The second gap is larger. `writeUniform` does more than store its argument: it turns an `rgba_float_t` into four floats and a `PhysicalSpace::vector` into three doubles, while a point goes into the map as a point. The using declarations at the top bring in `PhysicalSpace` but not `rgba_float_t`, and the tests write no colour, vector or point. A conversion with green and blue swapped would therefore pass, and so would a vector that ended up in the point alternative.

Two examples show the difference. Suppose the "X$$" entry held `{0, 0, 0, 0}` after the first write. The present check still sees index 13 and passes, whereas a comparison of `std::get<13>` with `{1, 2, 3, 4}` fails. Now take the colour `{0.25f, 0.5f, 0.75f, 1}`. With the program as it stands, the entry has index 13 and the same four floats in that order, and the new check expects exactly that. If two channels were exchanged, the index would still be 13, and only the component comparison would catch it. That is why I give every component a different value.

Vectors and points need care because they carry the same three numbers. `PhysicalSpace::vector{1, 2, 3}` has to arrive as alternative 11, an array of three doubles, while `PhysicalSpace::point{1, 2, 3}` has to stay alternative 10. The point with float components belongs to alternative 8. I check both kinds of point in a test of their own, so that a conversion extended to points by mistake fails under a name that says what went wrong.

`writeUniform` converts the value in two places, once when it assigns to an entry that exists and once when it inserts a new one. A test that only fills an empty map would miss a mistake in the assignment. I therefore add a case that starts with a point under "X$$", replaces it with a vector of the same numbers and then with a colour. The index has to go from 10 to 11 to 13, and the map has to keep a single entry. The step from 10 to 11 is the most telling one, because the three numbers stay the same and only the alternative changes.

I could call `asUniform` directly and compare its results, which would be shorter. However, these tests are about what ends up in the map, and a direct call would skip both the choice of alternative by the variant and the two paths through `writeUniform`. Another option is to compare whole maps, as the check against `expected` does. That covers index and value in one step, but the expected map would have to be built from the arrays anyway, and a failure would say less about which part is wrong. Separate checks on the index and on the components suit these cases better.

One detail concerns the macros. A braced `FixedArray<float, 4>{...}` contains commas that the preprocessor would take as argument separators, so the expected values need parentheses inside `EXPECT_EQ`. The same problem applies to `std::get` with the array type, which is why I use `std::get<13>` and the other indices. These numbers are the ones this file already fixes as the order of `UniformValue`. All the types involved have a defaulted `operator==`, and the chosen fractions are exact in float, so plain equality is safe.

The colour in the insertion case is a const lvalue and the vector is a temporary, so the conversion is exercised with both kinds of argument. Apart from the tests, the comment at the top of the file has to change, since it summarises what is checked here and should mention arrays and points. No existing check is weakened: the comparison with 13 stays, and the component check follows it.

@@ -1,8 +1,9 @@
 /*
  * Checks the layout of the UniformValue variant and how writeUniform fills a UniformMap. A name
  * written again takes the new value and its new alternative, different names are kept apart, and
- * the names are kept in byte order. The alternative indices fixed here are the numbers the
- * writeUniform tests check through index() and std::get.
+ * the names are kept in byte order. Colours and vectors of physical space are kept as arrays, and
+ * points stay points. The alternative indices fixed here are the numbers the writeUniform tests
+ * check through index() and std::get.
  */
 #include <doltra/uniform_map.hpp>
 
@@ -18,6 +19,7 @@
 using Orvid::FixedArray;
 using Orvid::PhysicalSpace;
 using Orvid::Quadratic;
+using Orvid::rgba_float_t;
 
 // True when alternative Index of UniformValue is exactly Alternative. Because it is checked at
 // compile time, a reordered variant stops the build instead of failing a run.
@@ -56,6 +58,7 @@
     // alternative 2, double, and adds no second entry.
     writeUniform(map, "X$$", FixedArray<float, 4>{1, 2, 3, 4});
     EXPECT_EQ(map.at("X$$").index(), 13u);
+    EXPECT_EQ(std::get<13>(map.at("X$$")), (FixedArray<float, 4>{1, 2, 3, 4}));
     writeUniform(map, "X$$", 2.5);
     ASSERT_EQ(map.size(), 1u);
     EXPECT_EQ(map.at("X$$").index(), 2u);
@@ -76,6 +79,41 @@
     EXPECT_EQ(map, expected);
 }
 
+TEST(UniformMap, ColoursAndVectorsAreHeldAsArrays) {
+    UniformMap map;
+    // All components differ, so two that are exchanged on the way into the map are noticed.
+    const rgba_float_t colour{0.25f, 0.5f, 0.75f, 1};
+    writeUniform(map, "A$$", colour);
+    writeUniform(map, "B$$", PhysicalSpace::vector{1, 2, 3});
+    EXPECT_EQ(map.at("A$$").index(), 13u);
+    EXPECT_EQ(std::get<13>(map.at("A$$")), (FixedArray<float, 4>{0.25f, 0.5f, 0.75f, 1}));
+    EXPECT_EQ(map.at("B$$").index(), 11u);
+    EXPECT_EQ(std::get<11>(map.at("B$$")), (FixedArray<double, 3>{1, 2, 3}));
+}
+
+TEST(UniformMap, PointsStayPoints) {
+    UniformMap map;
+    writeUniform(map, "A$$", PhysicalSpace::point{1, 2, 3});
+    writeUniform(map, "B$$", Coordinates<Cartesian3D, float>::point{4, 5, 6});
+    EXPECT_EQ(map.at("A$$").index(), 10u);
+    EXPECT_EQ(std::get<10>(map.at("A$$")), (PhysicalSpace::point{1, 2, 3}));
+    EXPECT_EQ(map.at("B$$").index(), 8u);
+    EXPECT_EQ(std::get<8>(map.at("B$$")), (Coordinates<Cartesian3D, float>::point{4, 5, 6}));
+}
+
+TEST(UniformMap, ColoursAndVectorsReplaceAnEntry) {
+    UniformMap map;
+    // The vector has the numbers of the point before it, so only the alternative tells them apart.
+    writeUniform(map, "X$$", PhysicalSpace::point{1, 2, 3});
+    writeUniform(map, "X$$", PhysicalSpace::vector{1, 2, 3});
+    EXPECT_EQ(map.at("X$$").index(), 11u);
+    EXPECT_EQ(std::get<11>(map.at("X$$")), (FixedArray<double, 3>{1, 2, 3}));
+    writeUniform(map, "X$$", rgba_float_t{0.25f, 0.5f, 0.75f, 1});
+    EXPECT_EQ(map.at("X$$").index(), 13u);
+    EXPECT_EQ(std::get<13>(map.at("X$$")), (FixedArray<float, 4>{0.25f, 0.5f, 0.75f, 1}));
+    EXPECT_EQ(map.size(), 1u);
+}
+
 TEST(UniformMap, OrdersNamesByBytesTheShorterFirst) {
     UniformMap map;
     // The expected order puts capital "B" before the lower-case names and a name before its longer
